The settings tests leave several outcomes of reading the file unchecked. An unknown scene name only has to raise some DataError, whatever its text. A scene number too large for the enum, and a valid number after failed loads, are not tried. The test called TheSettingsFileIsReadOnceAndCanBeReplaced never shows that the file is read once, and its null initializer entry is only counted. Nothing loads a null or an empty serviceInitializers list, although the settings treat those two differently. Please pin these outcomes, with exact error texts for refused values, so that a regression in settings loading is noticed.

The malformed-file test writes one bad settings file after another and calls TarnelSettings::Instance() for each. Three of its cases use a try block with a FAIL() after the call and an EXPECT_STREQ on error.what() in the handler. The fourth, firstSceneToLoad set to "Level_1", has only an EXPECT_THROW for engine::DataError. That case is the weak one: a DataError about another field, or about the whole file, would satisfy it. The header comment of the test file promises an error text that gives the file and the path of the field, so this case should be held to the same standard as its neighbours.

The text to expect follows from the enum codec. It tries integers first, then a member name, and otherwise fails with "expected a member name or integer". With "Level_1" the present line passes on any DataError. The new check compares the whole text, "assets/resources/TarnelSettings.json:/firstSceneToLoad: expected a member name or integer", so a wrong pointer or a wrong problem now shows up.

A fourth try block in the same shape would bury the interesting part, the input and its message, under more scaffolding. I therefore put the call and the catch into a small function, LoadError(), which returns the text of the DataError, or "loaded without an error" when the call returns. Each case then becomes one file and one comparison. Any other exception type still escapes and fails the test, as it does today. I keep the complete messages as literals and do not build them from SettingsAssetPath, because a test that assembles its expectation from the constant would follow a mistake in that constant.

The comparisons should be ASSERT_EQ and not EXPECT_EQ. A load that succeeds is cached, so if one bad file were accepted, every later Instance() call in the test would return that object and every later case would seem to load as well. The present FAIL() already stops the test in that situation, and ASSERT_EQ preserves this. It does also stop at a text that differs, where EXPECT_STREQ carries on today. I accept that, since the first wrong text is the one to look at and the rest can be checked once it is fixed.

The number cases need one more input. The value 99 fits the enum's 32-bit underlying type and is refused because no member has it, so it does not exercise the range check that comes before the conversion. The value 4294967297 does: it is 2^32 + 1, and a plain conversion to 32 bits would turn it into 1, which is SceneName::Game. Without the range check such a file would quietly start the game scene, and the 99 case would still pass. The codec as it stands answers "4294967297 is out of the range of SceneName", and the type name matches the one already expected in the text for 99.

The existing comment says that a scene may be given by number, yet the only number tried is refused. I end the test with firstSceneToLoad set to 1 and expect SceneName::Game. Placed after the refusals, this also checks that a run of failed loads does not prevent a correct file from loading, which is the claim of the comment above the test. A single accepted file can only come last, because from then on the object is cached.

TheSettingsFileIsReadOnceAndCanBeReplaced checks the replacement but not the "once". After the first load, I write a second file that names BugGame and ask for the instance again. It has to be the same pointer, and firstSceneToLoad has to remain Game. The pointer comparison alone would miss an implementation that reread the file into the existing object, so both checks are needed. This happens before SetInstance, so the replacement part of the test runs as it did.

In the same test, the list is asserted to have two entries and the first one is resolved to "Probe", but nothing looks at the second. The size would also be 2 if the null had turned into a reference to something. An IsAssigned() check on entry 1 settles that, and IsAssigned() is stricter than asking whether the reference is alive, since it is also true for a target that has been destroyed.

The last gap is serviceInitializers itself. It is an optional list, and its codec resets it for null but creates a list for anything else, so null gives an unset value while [] gives a set list with no entries. The boot probably depends on this distinction. The two inputs need separate tests because the first successful load is cached. An unset list is also what the defaults give, so the null file sets loopHelpersEnabled to true as well; its default is false, and seeing true proves that the file was really read.

I leave out inputs whose message I would have to guess, such as an initializer entry that names a missing template, because the exact text probably comes from the reference codec and should be confirmed there first. The cases I add follow from the codecs for enumerations and for the optional list, and from the caching that TarnelSettings documents, so they should hold with the program unchanged. Only the test file needs to change, and it needs no new include, because memory, string and the DataError header are already there.

@@ -18,6 +18,18 @@
 namespace {
 
 using tarnel::TarnelSettings;
+
+// The text of the DataError that loading the settings raises. A load that succeeds is cached and
+// hides the files written after it, so a test of several bad files has to stop at the first one
+// that loads.
+std::string LoadError() {
+    try {
+        TarnelSettings::Instance();
+    } catch (const engine::DataError& error) {
+        return error.what();
+    }
+    return "loaded without an error";
+}
 
 TEST_F(BootTest, WithoutAFileTheSettingsAreAFreshObjectWithTheDefaults) {
     const std::shared_ptr<TarnelSettings> settings = TarnelSettings::Instance();
@@ -46,8 +58,14 @@
     ASSERT_TRUE(settings->serviceInitializers.has_value());
     ASSERT_EQ(settings->serviceInitializers->size(), 2u);
     EXPECT_EQ((*settings->serviceInitializers)[0]->GetObject().Name(), "Probe");
+    EXPECT_FALSE((*settings->serviceInitializers)[1].IsAssigned());
     ASSERT_EQ(settings->customPrefsKeys.size(), 1u);
     EXPECT_TRUE(settings->customPrefsKeys[0].encrypted);
+
+    // Once loaded, the settings take no notice of a change to the file.
+    Settings(R"({"firstSceneToLoad": "BugGame"})");
+    EXPECT_EQ(TarnelSettings::Instance(), settings);
+    EXPECT_EQ(settings->firstSceneToLoad, tarnel::SceneName::Game);
 
     auto replacement = std::make_shared<TarnelSettings>();
     // Takes over from the instance already loaded from the file, so later callers get this object.
@@ -55,38 +73,45 @@
     EXPECT_EQ(TarnelSettings::Instance(), replacement);
 }
 
+// Unset is also the default, so a second field shows that the file was read at all.
+TEST_F(BootTest, ANullInitializerListIsUnset) {
+    Settings(R"({"loopHelpersEnabled": true, "serviceInitializers": null})");
+    const std::shared_ptr<TarnelSettings> settings = TarnelSettings::Instance();
+    EXPECT_TRUE(settings->loopHelpersEnabled);
+    EXPECT_FALSE(settings->serviceInitializers.has_value());
+}
+
+TEST_F(BootTest, AnEmptyInitializerListIsSetAndEmpty) {
+    Settings(R"({"serviceInitializers": []})");
+    const std::shared_ptr<TarnelSettings> settings = TarnelSettings::Instance();
+    ASSERT_TRUE(settings->serviceInitializers.has_value()) << "empty, not unset";
+    EXPECT_TRUE(settings->serviceInitializers->empty());
+}
+
 // Each Settings call overwrites the same file, and the next Instance() call must see the new text.
 // That works just because a load that throws leaves nothing cached.
 TEST_F(BootTest, AMalformedSettingsFileIsAnErrorNamingTheFileAndTheField) {
     Settings(R"({"inputManagerEnabled": "yes"})");
-    try {
-        TarnelSettings::Instance();
-        FAIL() << "expected a DataError";
-    } catch (const engine::DataError& error) {
-        EXPECT_STREQ(error.what(),
-                     "assets/resources/TarnelSettings.json:/inputManagerEnabled: expected boolean");
-    }
+    ASSERT_EQ(LoadError(), "assets/resources/TarnelSettings.json:/inputManagerEnabled: expected boolean");
     // 443 is accepted and 65536 is one past the limit, so the error path ends in index 1.
     Settings(R"({"networkProbePorts": [443, 65536]})");
-    try {
-        TarnelSettings::Instance();
-        FAIL() << "a port beyond 65535 loaded";
-    } catch (const engine::DataError& error) {
-        EXPECT_STREQ(error.what(),
-                     "assets/resources/TarnelSettings.json:/networkProbePorts/1: integer out of range 0..65535");
-    }
+    ASSERT_EQ(LoadError(),
+              "assets/resources/TarnelSettings.json:/networkProbePorts/1: integer out of range 0..65535");
     Settings(R"({"firstSceneToLoad": "Level_1"})");
-    EXPECT_THROW(TarnelSettings::Instance(), engine::DataError);
+    ASSERT_EQ(LoadError(),
+              "assets/resources/TarnelSettings.json:/firstSceneToLoad: expected a member name or integer");
     // A scene may be given by number too, and the number is checked against the enum instead of
     // being cast blindly.
     Settings(R"({"firstSceneToLoad": 99})");
-    try {
-        TarnelSettings::Instance();
-        FAIL() << "a scene number that names no scene loaded";
-    } catch (const engine::DataError& error) {
-        EXPECT_STREQ(error.what(),
-                     "assets/resources/TarnelSettings.json:/firstSceneToLoad: 99 is no member of SceneName");
-    }
+    ASSERT_EQ(LoadError(),
+              "assets/resources/TarnelSettings.json:/firstSceneToLoad: 99 is no member of SceneName");
+    // Cut down to 32 bits this number would be 1, the game scene.
+    Settings(R"({"firstSceneToLoad": 4294967297})");
+    ASSERT_EQ(LoadError(),
+              "assets/resources/TarnelSettings.json:/firstSceneToLoad: 4294967297 is out of the range of SceneName");
+    // A good file still loads after all the refused ones.
+    Settings(R"({"firstSceneToLoad": 1})");
+    EXPECT_EQ(TarnelSettings::Instance()->firstSceneToLoad, tarnel::SceneName::Game);
 }
 
 }  // namespace
